The tests for the process-wide analytics state stop at a single installed sink. Nothing checks that installing a second sink inside the first one's scope gives the first one back afterwards. Nothing checks either that a sink destroyed while installed stops being the current one. Please cover both promises, because breaking them would lose events or send them to a dead object.

The opening comment says that the last test covers the process-wide state: a scope installs the current sink, and a separate switch turns sending on or off. The checks at the end of that test read one sink, `capture`, and expect two records, "sent" and "on again". With a single sink, the sink before the scope is no sink at all, so restoring the previous sink and simply clearing the current one look the same.

The analytics header promises more than that. `ScopedAnalytics` restores the sink that was there before, and an `AnalyticsSink` that goes away while installed uninstalls itself. Suppose the scope's destructor set the current sink to null instead of restoring the previous one. The checks for "sent" and "on again" on `capture` would still hold. With an outer and an inner sink, the same fault stops the program at the event "after inner", because no sink is installed at that point. In the working program, `outer` ends with exactly "before inner" and "after inner", while `inner` holds only "inside inner".

I want two separate tests rather than more steps in the existing one. That test already combines the scope with the switch, and a second and third sink would make its final record counts harder to follow. Separate tests also let a failure name the broken promise. In the nested case I declare the inner sink inside the inner block, ahead of its scope. The scope therefore ends first and hands back `outer`, and the inner sink is destroyed when it is no longer installed. This also checks that destroying a sink that isn't installed leaves the current one alone. The inner sink's records have to be checked inside the block, while it still exists.

The second test needs a sink that ends before its scope does, which plain local variables cannot give when the scope is declared after the sink. A `std::optional` holding the sink solves this with `reset()`, and the analytics header already includes `<optional>`, so no new include is needed. Before the reset, the event "held" must give one record, which proves that the sink really was installed. After the reset, sending "gone" must die with "no analytics is installed". A dangling pointer might crash too, or might appear to work, so matching the message matters more than the death alone. The scope then ends with its sink already gone. It only has to put back the earlier state, which is no sink.

Neither new test touches the switch, so both depend on sending being on when they start. The opening comment already requires the test that uses the switch to put it back for later tests, and that rule now matters within this file as well. The comment speaks of one last test, which stops being true, so it has to describe the group and say which test carries that duty.

@@ -1,9 +1,10 @@
 /*
  * Checks the analytics sinks: one appends each event to a file as a line of JSON, the other keeps
  * the calls in memory for tests to query. The file tests send events and parse the lines back,
- * including awkward input and a folder that can't be made. The last test covers the process-wide
- * state, where a scope installs the current sink and a separate switch turns sending on or off; it
- * has to put that switch back for later tests.
+ * including awkward input and a folder that can't be made. The last tests cover the process-wide
+ * state: a scope installs the current sink and then restores the one before, a sink destroyed
+ * while installed uninstalls itself, and a separate switch turns sending on or off. The test that
+ * uses the switch has to put it back for later tests.
  */
 #include "engine/platform/analytics.h"
 
@@ -188,4 +189,35 @@
     EXPECT_EQ(capture.records()[1].name, "on again");
 }
 
+TEST(Analytics, AnInnerScopeRestoresTheOuterSink) {
+    engine::CapturingAnalytics outer;
+    engine::ScopedAnalytics outerScope(outer);
+    engine::analytics().designEvent("before inner");
+    {
+        // Destroyed right after its scope. It is no longer installed by then, so it must leave
+        // the outer sink in place.
+        engine::CapturingAnalytics inner;
+        engine::ScopedAnalytics innerScope(inner);
+        engine::analytics().designEvent("inside inner");
+        ASSERT_EQ(inner.records().size(), 1u);
+        EXPECT_EQ(inner.records()[0].name, "inside inner");
+    }
+    engine::analytics().designEvent("after inner");
+
+    ASSERT_EQ(outer.records().size(), 2u);
+    EXPECT_EQ(outer.records()[0].name, "before inner");
+    EXPECT_EQ(outer.records()[1].name, "after inner");
+}
+
+TEST(Analytics, ASinkDestroyedWhileInstalledUninstallsItself) {
+    // Held in an optional so that the sink can end before the scope that installed it.
+    std::optional<engine::CapturingAnalytics> sink(std::in_place);
+    engine::ScopedAnalytics scope(*sink);
+    engine::analytics().designEvent("held");
+    EXPECT_EQ(sink->records().size(), 1u);
+    sink.reset();
+    // The message shows that the sink was uninstalled, not that a dangling one happened to crash.
+    EXPECT_DEATH(engine::analytics().designEvent("gone"), "no analytics is installed");
+}
+
 }  // namespace
